The scene flow tests check that a covered scene change leaves a popup's close event alone, but they never check that an ordinary close fires that event. The check could therefore pass even if close events were broken. It also looks at one popup only.

Please pin down, for the back key, the back block, `Close`, `CloseAllPopup` and the covered scene change, whether a popup's close logic and its close event run. Include popups lower in the stack and a popup that refuses the back block. The program's behaviour must stay as it is.

A popup can go away in two ways. An ordinary close runs the popup's `OnPopupClose` and its `closeEvent`, while the other kind takes the popup off the stack and runs neither. `PopupManager` documents `Close` as skipping both, and `Popup` documents that every close by button, back key or back block runs the close logic. A player would notice if a route moved from one kind to the other, because a set-up callback would then run at the wrong moment or not at all.

Today the fade test is the place that watches a close event. It opens one menu, sets `menu->closeEvent` to a lambda that turns the local `closeEventRan` to true, requests a change to `SceneType::Game`, and finally expects `closeEventRan` to be false. The back key test opens two popups with `nullptr` as the close event. After one press it expects `closeLogic` to be 1 on `upper` and 0 on `lower`, and it does not look at events.

The weakness is that the expectation about the event is purely negative. A flag that stays false shows either that the scene change skipped the event or that close events never fire, and the test cannot tell these apart. A negative check like this needs a positive partner, built on the same counter, that shows the event firing when it should.

A concrete case makes this clear. Suppose `Popup::OnPopupClose` lost the call that runs `closeEvent`. After the back press, `upper->closeLogic` would still be 1, `lower->closeLogic` would be 0 and the stack would hold one popup, so the present checks would pass. In the fade test `closeEventRan` would be false, which is also what the test wants. With an event count on each popup, the back key test would expect 1 for `upper`, get 0 and fail.

I want the event count to live beside `closeLogic` in `CountingPopup`, as `closeEvents`. The alternative is one local boolean per popup, as the fade test has now, but that becomes clumsy with three popups open, and a boolean cannot show an event that runs twice. A member also fits the purpose of the struct, which is to tell open instances apart.

The event has to be connected to the counter on every opening, so I put that into one helper, `OpenCounting`. It opens the registered type, sets both close counts to zero and assigns a `closeEvent` that increments the popup's own counter. The lambda captures the popup pointer, and the function object is stored in that same popup, so it refers to no local variable of the test. That is a little safer than the present capture by reference.

Setting the counts to zero matters because popups are reused, and a reused popup keeps the values of its last opening. Without the reset, a test that closes a type and opens it again could read counts from the earlier round. I leave `shows` alone, since opening may already have incremented it before the helper gets the pointer back. If `Open` returns null, the helper returns null before it touches any field, so the `ASSERT_NE` in the test reports the failure instead of a crash.

The helper sets the field after `Open` returns and does not pass the callback as the second argument. The fade test already sets it this way, so I rely on nothing new about how `Open` stores its argument. `RegisterPopup` stays as it is, because which popup is registered and how it is opened are separate matters, and some openings need no count.

In the fade test I also place a shop beneath the menu. With a single popup of its own, the test cannot notice a cover that treats the top popup correctly and closes the one below it in the ordinary way. The menu is opened last, so it is still the current popup after the first ten steps, and the existing expectation about `PopupType::PopupGameMenu` holds. Once the screen is covered, both popups must show 0 for the close logic and 0 for the event.

In the back key test the new expectations are 1 event for `upper` and 0 for `lower`, beside the close logic counts of 1 and 0. This is the positive partner I need. It is right to put it here, because the back key is an ordinary close and the test already separates the two instances. I also assert that both pointers are non-null, because `ASSERT_NE(lower, upper)` alone would accept one null pointer.

`Close` and `CloseAllPopup` deserve a direct test. The fade test relies on the scene change acting as `CloseAllPopup` does, yet that claim stands only in a comment. I open three popups, two of the same type and a shop on top, and call `Close`. Two must remain, with the middle one current. Then `CloseAllPopup` must empty the stack, and all three popups must show 0 and 0. These calls act on the stack directly, so no frames have to be stepped.

The back block is the remaining route, and `useBackBlockClose` is its way to refuse, as `canBackButtonClose` is for the back key. I open an ordinary popup and put one that refuses on top. The first `CloseByBackBlock` must leave the refusing popup current and every count at 0, including those of the popup beneath, because a refusal must not pass the close on. After `Close` removes the refusing popup, a second `CloseByBackBlock` must bring the lower one to 1 and 1 and leave the stack empty.

Both new tests start from the lobby and first call `CloseAllPopup`, because a first run opens a tutorial blocker there. If it stayed, the stack sizes of 2 and 0 would be off. I do not test `CloseByBackBlock` on an empty stack, since nothing I know of the program states what should happen then. I also do not assert an order between close logic and close event, because the contract does not fix one.

The positive event checks rest on an inference: `Close` is described as the route without a close event, so the ordinary route probably runs it from the base `OnPopupClose`. That fits the purpose of the field, but it should be confirmed by running the suite. Nothing outside the tests changes, and no existing expectation is weakened, since a count of 0 says at least as much as a flag that stayed false.

@@ -31,6 +31,7 @@
 // see that a popup vanished without its close logic.
 struct CountingPopup : Popup {
     int closeLogic = 0;
+    int closeEvents = 0; // raised by the close event that OpenCounting sets
     int shows = 0;
     void OnPopupShow() override {
         Popup::OnPopupShow();
@@ -41,6 +42,18 @@
         Popup::OnPopupClose();
     }
 };
+
+// Opens a popup registered with RegisterPopup and lets its close event count on the popup itself.
+// Popups are reused with the values of their last opening, so both close counts restart at zero.
+// Null if the popup did not open.
+CountingPopup* OpenCounting(PopupType type) {
+    auto* popup = static_cast<CountingPopup*>(PopupManager::Instance().Open(type, nullptr));
+    if (!popup) return nullptr;
+    popup->closeLogic = 0;
+    popup->closeEvents = 0;
+    popup->closeEvent = [popup] { ++popup->closeEvents; };
+    return popup;
+}
 
 // Registers a popup template under `type` and answers it.
 void RegisterPopup(Engine& engine, PopupType type, const std::string& name,
@@ -101,10 +114,12 @@
     GameApp app;
     ASSERT_TRUE(app.RunUntilScene("Lobby"));
     RegisterPopup(app.engine(), PopupType::PopupGameMenu, "MenuForTest");
-    auto* menu = static_cast<CountingPopup*>(PopupManager::Instance().Open(PopupType::PopupGameMenu, nullptr));
+    RegisterPopup(app.engine(), PopupType::PopupShop, "ShopForTest");
+    // The shop lies beneath the menu, so that the change has more than the top popup to close.
+    CountingPopup* shop = OpenCounting(PopupType::PopupShop);
+    CountingPopup* menu = OpenCounting(PopupType::PopupGameMenu);
+    ASSERT_NE(shop, nullptr);
     ASSERT_NE(menu, nullptr);
-    bool closeEventRan = false;
-    menu->closeEvent = [&] { closeEventRan = true; };
     SceneControlManager::Instance().LoadSceneAsync(SceneType::Game, LoadingType::Fade_Default, 1);
     // Ten steps of 0.02 s make 0.2 s, short of the 0.3 s fade, so the menu must still be open. The
     // next ten bring it to 0.4 s, when the screen is covered and the popups have gone.
@@ -114,8 +129,10 @@
     EXPECT_EQ(PopupManager::Instance().GetCurrentPopupType(), PopupType::PopupNone);
     // The scene change closes popups as CloseAllPopup does: neither the popup's close logic nor
     // its close event runs.
-    EXPECT_EQ(menu->closeLogic, 0);
-    EXPECT_FALSE(closeEventRan);
+    for (const CountingPopup* popup : {shop, menu}) {
+        EXPECT_EQ(popup->closeLogic, 0);
+        EXPECT_EQ(popup->closeEvents, 0);
+    }
     ASSERT_TRUE(app.RunUntilScene("Game"));
 }
 
@@ -127,8 +144,10 @@
     RegisterPopup(app.engine(), PopupType::PopupShop, "Stubborn",
                   [](CountingPopup& p) { p.canBackButtonClose = false; });
     auto& popups = PopupManager::Instance();
-    auto* lower = static_cast<CountingPopup*>(popups.Open(PopupType::PopupGameMenu, nullptr));
-    auto* upper = static_cast<CountingPopup*>(popups.Open(PopupType::PopupGameMenu, nullptr));
+    CountingPopup* lower = OpenCounting(PopupType::PopupGameMenu);
+    CountingPopup* upper = OpenCounting(PopupType::PopupGameMenu);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
     ASSERT_NE(lower, upper) << "the same type twice gives two instances";
 
     // The key is set for the coming frame, so it has to be set again before each step that should
@@ -139,6 +158,10 @@
     // one press reaches one popup only.
     EXPECT_EQ(upper->closeLogic, 1);
     EXPECT_EQ(lower->closeLogic, 0);
+    // The close event runs here too. Without this check, a count of zero elsewhere could also mean
+    // that close events never run at all.
+    EXPECT_EQ(upper->closeEvents, 1);
+    EXPECT_EQ(lower->closeEvents, 0);
     EXPECT_EQ(popups.openedPopupList.size(), 1u);
 
     popups.Open(PopupType::PopupShop, nullptr);
@@ -154,6 +177,61 @@
     app.step(2);
     EXPECT_TRUE(app.engine().quit_done()) << "the lobby's back action quits";
     EXPECT_EQ(app.Events("quit").size(), 1u);
+}
+
+TEST(PopupClose, CloseAndCloseAllPopupSkipTheCloseLogicAndTheCloseEvent) {
+    GameApp app;
+    ASSERT_TRUE(app.RunUntilScene("Lobby"));
+    auto& popups = PopupManager::Instance();
+    popups.CloseAllPopup(); // the first run's tutorial blocker
+    RegisterPopup(app.engine(), PopupType::PopupGameMenu, "Lower");
+    RegisterPopup(app.engine(), PopupType::PopupShop, "Upper");
+    CountingPopup* bottom = OpenCounting(PopupType::PopupGameMenu);
+    CountingPopup* middle = OpenCounting(PopupType::PopupGameMenu);
+    CountingPopup* top = OpenCounting(PopupType::PopupShop);
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(top, nullptr);
+
+    popups.Close();
+    EXPECT_EQ(popups.openedPopupList.size(), 2u);
+    EXPECT_EQ(popups.GetCurrentPopup(), middle) << "only the top popup went";
+    popups.CloseAllPopup();
+    EXPECT_TRUE(popups.openedPopupList.empty());
+    for (const CountingPopup* popup : {bottom, middle, top}) {
+        EXPECT_EQ(popup->closeLogic, 0);
+        EXPECT_EQ(popup->closeEvents, 0);
+    }
+}
+
+TEST(PopupClose, TheBackBlockClosesLikeTheBackKeyUnlessThePopupRefuses) {
+    GameApp app;
+    ASSERT_TRUE(app.RunUntilScene("Lobby"));
+    auto& popups = PopupManager::Instance();
+    popups.CloseAllPopup(); // the first run's tutorial blocker
+    RegisterPopup(app.engine(), PopupType::PopupGameMenu, "Lower");
+    RegisterPopup(app.engine(), PopupType::PopupShop, "Stubborn",
+                  [](CountingPopup& p) { p.useBackBlockClose = false; });
+    CountingPopup* lower = OpenCounting(PopupType::PopupGameMenu);
+    CountingPopup* stubborn = OpenCounting(PopupType::PopupShop);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(stubborn, nullptr);
+
+    // A refusal leaves the whole stack alone: the close is not passed on to the popup beneath.
+    popups.CloseByBackBlock();
+    EXPECT_EQ(popups.openedPopupList.size(), 2u);
+    EXPECT_EQ(popups.GetCurrentPopup(), stubborn);
+    for (const CountingPopup* popup : {lower, stubborn}) {
+        EXPECT_EQ(popup->closeLogic, 0);
+        EXPECT_EQ(popup->closeEvents, 0);
+    }
+
+    // Close does not ask the popup, so it clears the way to the one that accepts the back block.
+    popups.Close();
+    popups.CloseByBackBlock();
+    EXPECT_EQ(lower->closeLogic, 1);
+    EXPECT_EQ(lower->closeEvents, 1);
+    EXPECT_TRUE(popups.openedPopupList.empty());
 }
 
 TEST(LoadingOverlay, FadesInOnceAndTurnsAroundMidFade) {
